The profile code states which CT column belongs to which box in two separate lists, one in box order and one in update order, and only a comment demands that every box appears once. If a box is added and either list is missed, the code still compiles. The read then asks for a nameless column, or the save leaves the new box out without a word. Rework this so that the assignment of boxes to columns is stated once and an incomplete or doubled assignment stops the build. Reading, saving, the column names and the order of the SET clauses must stay as they are.

The present code holds its knowledge of the row in two arrays. kColumns gives a column name for each box index, and kUpdateOrder gives the box indices in the order in which the update writes them. The read walks kColumns for its SELECT and takes result field b for box b, while the save walks kUpdateOrder and looks each name up in kColumns. With both arrays complete this is correct, so I am not chasing a wrong result for the twelve boxes of today.

The weakness lies in how the arrays are declared. Both have the fixed size CompanyBoxCount, and C++ accepts an initialiser list shorter than the array, filling the rest with zero. In kColumns a forgotten entry becomes a null pointer. In kUpdateOrder it becomes 0, which is the valid index CoName. The comment says that every box must appear once, but nothing enforces it.

Suppose a thirteenth box is put at the end of CompanyBox and this file is left alone. Then kColumns[12] is null, QString::fromLatin1 turns it into an empty string, and the joined SELECT list ends with a comma straight before FROM. The statement is invalid, so readCompanyProfile returns nullopt, exactly as it does for a code without a row. companyColumn(12) returns a null pointer, although the function promises an empty name at worst.

The other omission is quieter. If kColumns gets its thirteenth name but kUpdateOrder does not, the read works and the save loop meets index 0 twice. It produces "CT_NAME = ?" a second time and no clause for the new column. The name is bound twice with the same value, so the database probably has no reason to complain, and the user's input for the new box is lost while the save reports success. Position matters inside kColumns too: a name put in the wrong slot shifts a column to another box, and the line does not show which box was meant.

I want one table, kProfileColumns, in which each entry names its box and its column side by side. The array takes its length from its entries, so there is no silent filling. A constexpr function, eachBoxOnce, counts how often each box occurs, and a static_assert requires every count to be exactly 1. In the thirteenth-box case the count for index 12 is 0 and the build stops. A box entered twice gives a count of 2 and stops it as well. An entry that used CompanyBoxCount itself as its box would index past the counting array, which is not allowed in a constant expression, so that fails to compile too.

A smaller remedy would be to keep both arrays and assert over each of them. That would catch the omissions, but a reader would still have to count positions to learn which column a box has, and a new box would still need two separate entries. Dropping kUpdateOrder and updating in box order would also be simple, yet it would change the sequence of the SET clauses for no gain. I therefore put the single table in the update order, which keeps the clauses and their bound values as they are: CT_NAME, CT_NO, CT_CEO, CT_MAIL, CT_ZIP and so on, ending with CT_WEB.

That choice has one consequence inside the read. The SELECT now lists its columns in the table's order, so the number of a result field is no longer the box index. For example, field 3 is CT_ZIP today and goes to profile[3], which is CoZip. Afterwards field 3 is CT_MAIL, and the read-back has to put it into profile[CoMail], index 11, while CT_ZIP arrives as field 4 and goes to CoZip. The read-back therefore walks the same table with a running field number and stores by the entry's box. The profile that the caller receives is the same.

companyColumn can no longer index directly, so it searches the table for the box. With twelve entries the cost does not matter. The results for valid boxes stay: companyColumn(CoMail) gives "CT_MAIL" before and after. An index of -1 or 12 matches no entry and gives the empty name, as the range test does now, so no separate bounds check is needed. The save loop keeps its shape, and comCode is still bound after all the values.

The compile-time check has a limit that I should be honest about. It proves that each box is present once, but it cannot know that a column name is the right one for its box. Writing the two next to each other makes such a slip easier to spot. The existing round-trip test compares the stored columns through companyColumn, so two swapped names would pass it both today and afterwards.

For that reason a useful test pins the literal name of each box, such as "CT_ZIP" for CoZip and "CT_ST" for CoBizType, together with the empty name for -1 and CompanyBoxCount. A second one should fill a row with twelve different values by explicit column names and check each element of the profile that is read, because the read-back is where the field number and the box index part ways. The file's opening comment describes the two arrays and their different orders, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and saves the twelve profile columns of one CT row chosen by its CT_CODE. kColumns
- * maps each box index to its column, so the SELECT and the read-back share the box order. The
- * UPDATE instead walks kUpdateOrder and pairs each SET clause with its box value in the same loop.
+ * Reads, checks and saves the twelve profile columns of one CT row chosen by its CT_CODE.
+ * kProfileColumns pairs each box with its column and is the only place that does. The SELECT, the
+ * read-back and the UPDATE all walk it, so a field or a SET clause always meets the value of its
+ * own box; the compiler checks that no box is missing or doubled.
  * A save runs the check first, because the check rewrites the business number in place.
  */
 #include "basecodes/CompanyProfile.h"
@@ -17,38 +18,63 @@
 
 namespace {
 
-// In the order of the boxes; the update writes them in the order of kUpdateOrder.
-const char* const kColumns[CompanyBoxCount] = {"CT_NAME", "CT_NO",    "CT_CEO",   "CT_ZIP",
-                                               "CT_ADDR1", "CT_ADDR2", "CT_ST",    "CT_KD",
-                                               "CT_PHONE", "CT_FAX",   "CT_WEB",   "CT_MAIL"};
+// A box of the profile window and the column of CT that it shows.
+struct ProfileColumn {
+    CompanyBox box;
+    const char* name;
+};
 
-// Each entry is a box index into kColumns. Every box must appear once, since both the SET clauses
-// and their bound values come from this array.
-const int kUpdateOrder[CompanyBoxCount] = {CoName,    CoRegNo,   CoCeo,   CoMail,  CoZip, CoAddr1,
-                                           CoAddr2,   CoBizType, CoBizItem, CoPhone, CoFax, CoWeb};
+// In the order in which the update writes the columns, which is not the order of the boxes. The
+// length comes from the entries, so that a forgotten one is missed below and not filled with zero.
+constexpr ProfileColumn kProfileColumns[] = {
+    {CoName, "CT_NAME"},    {CoRegNo, "CT_NO"},
+    {CoCeo, "CT_CEO"},      {CoMail, "CT_MAIL"},
+    {CoZip, "CT_ZIP"},      {CoAddr1, "CT_ADDR1"},
+    {CoAddr2, "CT_ADDR2"},  {CoBizType, "CT_ST"},
+    {CoBizItem, "CT_KD"},   {CoPhone, "CT_PHONE"},
+    {CoFax, "CT_FAX"},      {CoWeb, "CT_WEB"},
+};
+
+constexpr bool eachBoxOnce()
+{
+    int uses[CompanyBoxCount] = {};
+    for (const ProfileColumn& c : kProfileColumns)
+        ++uses[c.box];
+    for (const int n : uses) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachBoxOnce(), "kProfileColumns must hold each box of CompanyBox exactly once");
 
 }  // namespace
 
 const char* companyColumn(int box)
 {
-    // An index outside 0 to CompanyBoxCount-1 gives an empty name rather than reading past the
-    // table.
-    return box >= 0 && box < CompanyBoxCount ? kColumns[box] : "";
+    for (const ProfileColumn& c : kProfileColumns) {
+        if (c.box == box)
+            return c.name;
+    }
+    // An index outside 0 to CompanyBoxCount-1 matches no entry and gives an empty name.
+    return "";
 }
 
 std::optional<CompanyProfile> readCompanyProfile(const QString& comCode)
 {
     QStringList columns;
-    for (const char* c : kColumns)
-        columns << QString::fromLatin1(c);
+    for (const ProfileColumn& c : kProfileColumns)
+        columns << QString::fromLatin1(c.name);
     const hv::ReadRows read = hv::readRows(
         Sql(QStringLiteral(" SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM CT WHERE CT_CODE = ? "),
             {comCode}));
     if (!read.ok || read.rows < 1)
         return std::nullopt;
     CompanyProfile profile;
-    for (int b = 0; b < CompanyBoxCount; ++b)
-        profile[static_cast<size_t>(b)] = read.at(1, b);
+    // The fields come in the order of the table, so the entry tells which box a field belongs to.
+    int field = 0;
+    for (const ProfileColumn& c : kProfileColumns)
+        profile[static_cast<size_t>(c.box)] = read.at(1, field++);
     return profile;
 }
 
@@ -69,9 +95,9 @@
         return {false, refused->text};
     QStringList sets;
     QVariantList values;
-    for (const int b : kUpdateOrder) {
-        sets << QString::fromLatin1(kColumns[b]) + QStringLiteral(" = ?");
-        values << profile[static_cast<size_t>(b)];
+    for (const ProfileColumn& c : kProfileColumns) {
+        sets << QString::fromLatin1(c.name) + QStringLiteral(" = ?");
+        values << profile[static_cast<size_t>(c.box)];
     }
     // The code is bound last because the WHERE placeholder follows all twelve SET placeholders.
     values << comCode;
